When a QML file exceeds its qmllint baseline, the failure lists line numbers and messages but leaves out the category that qmllint gives each warning. A maintainer needs that name to look up the rule or silence it, and a long list doesn't show which rule dominates. Have each listed warning end with its category in square brackets when the report names one. Ahead of the list, give a short tally per affected file of how many warnings fall in each category, including those without one. Counts stay as they are.

The test turns qmllint's JSON report into a count per file and a list of readable lines. Each line is built from three things: the path, the entry's `line` and its `message`. When a file grows past its baseline, the failure text consists of the problems, the words "qmllint says:" and the matching lines. That says where a warning sits, but not which rule raised it.

The rule matters because qmllint is configured by category. Somebody who wants to fix a warning, look it up or disable it on one line needs a name such as `unqualified`, and the message text doesn't reliably give it. As far as I know, qmllint's JSON entries carry this name under the key `id`, though older releases may leave it out. The present loop doesn't read that key, so the information is dropped before the failure text is put together.

The second need is an overview. The baseline holds counts, so the test can't tell which warning in a file is the new one. The developer therefore gets all the lines of a grown file, old and new together. If a file has thirty warnings, a line saying how they divide between categories is a quicker start than reading the thirty messages.

I take the category inside `warningsByFile`, because that loop already has the entry in hand and has already discarded types other than `warning` and `critical`. Reading it after that check means that an info entry can't enter the tally, just as it can't enter the count. The increment of `warnings` stays where it is, so the numbers compared with the baseline don't change.

One alternative is to recover the categories later from the readable lines, by parsing the trailing brackets. I reject that because a message can itself end in brackets, and an entry without an `id` would then be filed under a piece of its message. A separate map from path to category to count avoids the guess. It is a further output parameter of `warningsByFile` that defaults to null, so a call with three arguments still compiles and means the same.

Another alternative is to store counts per category in the baseline, which would show exactly which rule grew. That would change a stored file format and the reading and writing code in `structure`, which is declared in a shared header. It is far more than a better failure message needs, so the baseline keeps its single count per file.

Take an entry in `/p/src/app/A.qml` with type `warning`, `id` `unqualified`, line 3 and message "Unqualified access", with `/p` as the project root. The present code produces `src/app/A.qml:3: Unqualified access`. The new code produces `src/app/A.qml:3: Unqualified access [unqualified]`. The suffix comes last, so the path and its colon still open the line, and whatever selects lines by that beginning should keep working.

An entry without an `id` yields an empty string. In that case I append nothing, so a critical entry on line 9 with the message "Type not found" still gives `src/app/A.qml:9: Type not found`. The existing expectations on `details` use lines of this plain form, and they should hold unchanged provided their sample report names no categories. The tally still has to include such entries, or its numbers wouldn't add up to the file's count, so the empty key is printed as "without a category".

The tally itself is built by `categorySummary`, which takes the problems and the map. It reads the path as the text before the first colon of a problem. `countsGrown` is documented as giving one line per file that names the file and both counts, and the present matching of lines to problems probably relies on the same beginning. A problem that comes from reading the baseline may not start with a known path. It then finds no entry in the map and adds no line. Two problems about one file would produce the same line twice, so a line already present is skipped.

For a file with two `unqualified` warnings, one `import` warning and one entry without an `id`, the summary is `src/app/A.qml: 1 without a category, 1 import, 2 unqualified`. The order is that of the map's keys, with the empty key first. Sorting by frequency is possible, but a file probably has only a handful of categories, and a fixed order by name makes two runs easy to compare. In the failure text the tally stands under "By category:", between the problems and "qmllint says:". If no problem matches a file with warnings, the heading is left out too, so the text doesn't announce an empty section.

Since the failure path runs only when something has grown or reading the baseline has raised a problem, the new behaviour needs tests that work on fixed input. The first should feed a small report through `warningsByFile` and pin the count of 4, the exact lines with and without brackets, and the tally per category. It should also check that an info entry's category is absent, and that a file without warnings gets no entry in the map. The second should call `categorySummary` directly with two problems for one file and one problem that names no file, and expect a single line. It should also hold a second file in the map that no problem mentions, to show that files within their baseline stay out of the summary.

Finally, the comment at the head says that growth shows the lines of the files concerned. That would be incomplete once a tally precedes them, so I extend it. The comment about passing null also has to cover both output parameters, because a caller may now leave out either of them.

@@ -2,7 +2,8 @@
  * Runs qmllint once over the application's QML files and compares its warnings per file with a
  * stored baseline. The JSON report goes to a temporary file, warningsByFile turns it into counts
  * and readable lines, and countsGrown sets the counts against the baseline. Growth fails the test
- * and shows the lines of the files concerned; a drop is only noted. With
+ * and shows the lines of the files concerned, after a tally of their warnings by qmllint's
+ * categories; a drop is only noted. With
  * PELARVINDE_WRITE_BASELINES set to 1 the test rewrites the baseline instead.
  */
 #include "qmlcounts.h"
@@ -31,9 +32,32 @@
     "# qmllint's warnings per QML file; counts only go down.\n"
     "# Written by scripts/update-qml-baselines (see README.md beside this file).\n");
 
+// Warnings per category, by path as in FileCounts; the empty category holds those without one.
+using FileCategories = QMap<QString, QMap<QString, int>>;
+
+// One line for each file that a problem names and that has warnings, such as
+// "src/app/A.qml: 1 import, 2 unqualified".
+QStringList categorySummary(const QStringList &problems, const FileCategories &categories) {
+    QStringList summary;
+    for (const QString &problem : problems) {
+        const QString path = problem.section(QLatin1Char(':'), 0, 0);
+        const QMap<QString, int> tally = categories.value(path);
+        if (tally.isEmpty()) continue;
+        QStringList parts;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            parts << QString::number(it.value()) + QLatin1Char(' ') +
+                         (it.key().isEmpty() ? QStringLiteral("without a category") : it.key());
+        const QString line = path + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        // Two problems may name the same file.
+        if (!summary.contains(line)) summary << line;
+    }
+    return summary;
+}
+
 // qmllint's warnings per file of its JSON report, by path below the project; files
-// without warnings count zero.
-FileCounts warningsByFile(const QJsonDocument &report, const QString &projectRoot, QStringList *details) {
+// without warnings count zero, and have no entry in the categories.
+FileCounts warningsByFile(const QJsonDocument &report, const QString &projectRoot, QStringList *details,
+                          FileCategories *categories = nullptr) {
     // The keys must take the form qmlFiles returns, relative to the project: with the root /p,
     // /p/src/app/A.qml becomes src/app/A.qml.
     FileCounts counts;
@@ -46,10 +70,16 @@
             // Other types, such as info, add neither to the count nor to the details.
             if (type != QLatin1String("warning") && type != QLatin1String("critical")) continue;
             ++warnings;
-            // Callers that need only the counts may pass null.
-            if (details)
-                *details << QStringLiteral("%1:%2: %3").arg(path).arg(w[QLatin1String("line")].toInt())
-                                .arg(w[QLatin1String("message")].toString());
+            // Empty if the entry names no category.
+            const QString category = w[QLatin1String("id")].toString();
+            // Callers that need only the counts may pass null for both.
+            if (categories) ++(*categories)[path][category];
+            if (details) {
+                QString line = QStringLiteral("%1:%2: %3").arg(path).arg(w[QLatin1String("line")].toInt())
+                                   .arg(w[QLatin1String("message")].toString());
+                if (!category.isEmpty()) line += QStringLiteral(" [%1]").arg(category);
+                *details << line;
+            }
         }
         // A list with a single entry, matching the one column name "warnings" given to
         // countsGrown. It runs for files with no warnings too, which the size comparison in the
@@ -92,7 +122,8 @@
         QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(lint.readAll()).left(2000)));
         const QJsonDocument report = QJsonDocument::fromJson(out.readAll());
         QStringList details;
-        const FileCounts now = warningsByFile(report, project, &details);
+        FileCategories categories;
+        const FileCounts now = warningsByFile(report, project, &details, &categories);
         // A file absent from the report would otherwise go unnoticed, as it has no count to
         // compare.
         QCOMPARE(now.size(), files.size());
@@ -127,7 +158,11 @@
                         shown << line;
                         break;
                     }
-            QFAIL(qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\nqmllint says:\n") +
+            const QStringList summary = categorySummary(problems, categories);
+            QString byCategory;
+            if (!summary.isEmpty())
+                byCategory = QStringLiteral("\nBy category:\n") + summary.join(QLatin1Char('\n'));
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n')) + byCategory + QStringLiteral("\nqmllint says:\n") +
                              shown.join(QLatin1Char('\n'))));
         }
         if (!lowered.isEmpty())
@@ -151,6 +186,44 @@
         QCOMPARE(details, (QStringList{QStringLiteral("src/app/A.qml:3: Unqualified access"),
                                        QStringLiteral("src/app/A.qml:9: Type not found")}));
     }
+
+    void namesTheCategoriesOfWarnings() {
+        const QByteArray report = R"({"files": [
+            {"filename": "/p/src/app/A.qml", "success": false, "warnings": [
+                {"type": "warning", "id": "unqualified", "line": 3, "message": "Unqualified access"},
+                {"type": "info", "id": "unused-imports", "line": 1, "message": "Unused import"},
+                {"type": "warning", "id": "import", "line": 5, "message": "Type not found"},
+                {"type": "warning", "id": "unqualified", "line": 8, "message": "Unqualified access"},
+                {"type": "critical", "line": 9, "message": "Expected token"}]},
+            {"filename": "/p/src/app/B.qml", "success": true, "warnings": []}]})";
+        const QString path = QStringLiteral("src/app/A.qml");
+        QStringList details;
+        FileCategories categories;
+        const FileCounts counts =
+            warningsByFile(QJsonDocument::fromJson(report), QStringLiteral("/p"), &details, &categories);
+        QCOMPARE(counts.value(path), QList<int>{4});
+        QCOMPARE(details, (QStringList{QStringLiteral("src/app/A.qml:3: Unqualified access [unqualified]"),
+                                       QStringLiteral("src/app/A.qml:5: Type not found [import]"),
+                                       QStringLiteral("src/app/A.qml:8: Unqualified access [unqualified]"),
+                                       QStringLiteral("src/app/A.qml:9: Expected token")}));
+        // The info entry's category is absent, and so is the file without warnings.
+        QCOMPARE(categories.keys(), QStringList{path});
+        QCOMPARE(categories.value(path).keys(),
+                 (QStringList{QString(), QStringLiteral("import"), QStringLiteral("unqualified")}));
+        QCOMPARE(categories.value(path).value(QStringLiteral("unqualified")), 2);
+    }
+
+    void summarisesOnlyFilesWithProblems() {
+        FileCategories categories;
+        categories[QStringLiteral("src/app/A.qml")][QStringLiteral("unqualified")] = 2;
+        categories[QStringLiteral("src/app/A.qml")][QStringLiteral("import")] = 1;
+        categories[QStringLiteral("src/app/A.qml")][QString()] = 1;
+        categories[QStringLiteral("src/app/B.qml")][QStringLiteral("import")] = 1;
+        const QStringList problems = {QStringLiteral("src/app/A.qml: one"), QStringLiteral("src/app/A.qml: two"),
+                                      QStringLiteral("no file named")};
+        QCOMPARE(categorySummary(problems, categories),
+                 QStringList{QStringLiteral("src/app/A.qml: 1 without a category, 1 import, 2 unqualified")});
+    }
 };
 
 PELARVINDE_TEST(QmllintTest)
